The functions that turn a signal into delivery inputs, a hold identity, a phone packet and a last-signal record should show in one place where each field's value comes from. Today the delivery inputs and the packet leave some fields unmentioned, so a reader cannot tell a deliberate default from a forgotten field. The packet also squeezes the signal's 64-bit duration through an `int`, although its own field has 64 bits, so a very long duration arrives as a different number. We want each field of those four results stated explicitly and the duration carried over exactly. Other values must stay as they are.

These functions have one job: they take values from one struct and put them into the next. What can go wrong in such code is a field that is not carried, or one that is carried incorrectly. So I judge the present code by how easily a reader can see that nothing is missing and that each value arrives unchanged.

`SignalDelivery::of` starts from a default `SignalDelivery d` and assigns thirteen fields one after another. The struct has seventeen. The four it does not mention are `useGlobalDefaults`, `bypassPolicy`, `mirrorOverride` and `awaitCompanionDiscovery`. The comment above explains the first three, but it says nothing of `awaitCompanionDiscovery`. All four are `false` by default, so the result is right today, but a reader has to open the struct and compare the two lists to learn that.

`packetOf` has the same pattern with one gap. It fills nine of the ten fields of `CompanionSignalPacket` and never mentions `persistent`, an optional that therefore stays empty. Nothing in the function says whether that is intended. I think it is, because `PendingSignal` has no field of that meaning, and the function should say so.

`packetOf` also has a real defect. It writes `static_cast<int>(signal.durationMs)` and justifies the cast with a comment that the packet holds an `int`. That is not true: `durationMs` is a `std::int64_t` in the packet as well as in `PendingSignal`. The value is narrowed to 32 bits and then widened again, so the cast protects nothing and can only lose information.

Take a signal with `durationMs` equal to 2200. The present code gives a packet with 2200, and so will the new code. Now take 3000000000, which is larger than a 32-bit `int` can hold. The cast turns it into -1294967296, and that is what the packet carries. A reader that then asks for `clampedDurationMs()`, which limits the value to 300...15,000, gets the minimum of 300 where it should get the maximum of 15,000. With a plain copy, the packet carries 3000000000 and the limit works in the right direction.

Durations that come from a signal URL or from the preferences are probably already limited to 15,000 ms before they get here, so I do not expect users to meet the wrapped value. It is still worth fixing, because the comment states a limit that the types do not have. Someone could add a needless check to respect it, or copy the cast to another place.

For the structure, I build each result in a single `return` expression with designated initializers, naming every field in declaration order. The preview code of the program already passes its values this way, with `.shape = shapeOf(surfaces)`, so the language version allows it and the style is not new here. The smaller alternative is to keep the assignments and add the missing ones. That would close today's gaps, but a field forgotten later would still look the same as one left out on purpose, because the default object comes first and the assignments can stand in any order. With designated initializers the compiler enforces the declaration order, so the list can be checked against the struct from top to bottom. This does not turn a forgotten field into an error, since an omitted member still gets its default. Some compilers can warn about omitted members, but I do not rely on that.

The four structs must be aggregates for this to compile. `SignalDelivery`, `HoldSignature` and `CompanionSignalPacket` declare no constructors, have no base classes and keep their data public. `LastSignal` carries `Q_GADGET`, which adds static members and functions but no private data, and its own fields are all public, so it qualifies too. The order needs most care in `LastSignal`, where `date` comes before `outcome`, and in `SignalDelivery`, where `origin` stands between `bypassPolicy` and `mirrorOverride`.

One conversion deserves a second look. `durationMs` is an optional `int` in the request and an optional `std::int64_t` in the delivery inputs. The assignment converts it today. As an initializer it goes through the converting constructor of `std::optional`, which is implicit because `int` converts to `std::int64_t`. An absent duration stays absent, and a present one keeps its value.

`holdSignatureOf` is already one expression and names no wrong value, but it fills the struct by position. The comment above it says that the choice of fields decides which two signals count as equal, so the choice should be readable at the `return` itself. With names, one sees that the last value is the `displayTarget` and that the colours are the signal's own. The values stay the same, so a held glow is refreshed in exactly the cases where it is refreshed now.

`lastSignalRecord` already fills all ten fields of the record, so there I change only the form. The fresh `QUuid::createUuid()` and the subtraction of `kReferenceDateOffset` keep their explanations, which now stand directly above the fields they describe. A caller that passes `kReferenceDateOffset + 5` as the date still gets a record dated 5. `surfaces` is a by-value parameter and is still moved, as are `urlNote`, `id` and `senderName` in the other functions. Each is used once in its expression, so no value is read after it has been moved from.

Two comments have to change with the code. The one above `SignalDelivery::of` speaks of fields that are not set there, and after this every field is set, so it should state the rule for URL signals directly, including that they do not wait for a phone to be discovered. The comment about the packet's `int` has to go. I also add the convention to the comment at the top of the file, so that the next person who adds a field knows to name it. That sentence covers the engine options as well, so I still have to check that their builder names every field too.

For tests, the most useful new case is a `PendingSignal` with a duration of 3000000000, whose packet must carry that same number and whose `clampedDurationMs()` must be 15,000. A second case can check that the packet leaves `persistent` empty, and a third that a delivery made from a request has the four policy flags at `false` and its origin at `external`. The last two already hold today, so they guard the rewrite and do not demonstrate a fix. No signature changes, so the callers need no adjustment.

@@ -3,7 +3,8 @@
  * the resolved PendingSignal into engine options, a hold identity, a phone packet and a
  * last-signal record. These functions keep no state between calls; resolved colours, display,
  * packet id and time come from the caller. The two record builders share one body, so ids and
- * dates are made the same way for both.
+ * dates are made the same way for both. Each struct built here is one expression that names every
+ * field in declaration order, so a value that does not come from the signal is written out too.
  */
 #include "app/core/SignalShapes.h"
 
@@ -13,25 +14,29 @@
 
 namespace vo {
 
-// Fields not set here keep the struct's defaults, so a signal from a URL never bypasses the
-// policy, uses the global defaults or overrides mirroring. The event is passed in on its own
+// A signal from a URL never bypasses the policy, uses the global defaults, overrides mirroring or
+// waits for a phone to be discovered. The event is passed in on its own
 // instead of being taken from the request.
 SignalDelivery SignalDelivery::of(const SignalRequest& s, VeskEventKind event, std::optional<std::string> urlNote) {
-    SignalDelivery d;
-    d.agentKey = s.agentKey;
-    d.event = event;
-    d.surfaces = s.surfaces;
-    d.palette = s.palette;
-    d.colors = s.colors;
-    d.durationMs = s.durationMs;
-    d.origin = SignalOrigin::external;
-    d.delegated = s.delegated;
-    d.session = s.session;
-    d.urlNote = std::move(urlNote);
-    d.bundleIdentifier = s.bundleIdentifier;
-    d.termProgram = s.termProgram;
-    d.fromHook = s.fromHook;
-    return d;
+    return {
+        .agentKey = s.agentKey,
+        .event = event,
+        .surfaces = s.surfaces,
+        .palette = s.palette,
+        .colors = s.colors,
+        .durationMs = s.durationMs,
+        .useGlobalDefaults = false,
+        .bypassPolicy = false,
+        .origin = SignalOrigin::external,
+        .mirrorOverride = false,
+        .awaitCompanionDiscovery = false,
+        .delegated = s.delegated,
+        .session = s.session,
+        .urlNote = std::move(urlNote),
+        .bundleIdentifier = s.bundleIdentifier,
+        .termProgram = s.termProgram,
+        .fromHook = s.fromHook,
+    };
 }
 
 AuraShape shapeOf(const SurfaceList& surfaces) {
@@ -78,45 +83,52 @@
 // Takes the signal's own unresolved colours along with its palette. Duration, session and label
 // are left out, so two signals that differ only in those give the same values.
 HoldSignature holdSignatureOf(const PendingSignal& signal, DisplayTarget display) {
-    return {signal.agentKey, signal.event, signal.paletteID, signal.colors, signal.surfaces, display};
+    return {
+        .agentKey = signal.agentKey,
+        .event = signal.event,
+        .paletteID = signal.paletteID,
+        .colors = signal.colors,
+        .surfaces = signal.surfaces,
+        .displayTarget = display,
+    };
 }
 
 CompanionSignalPacket packetOf(const PendingSignal& signal, std::string id, const std::vector<std::string>& colors,
                                double sentAtEpoch, std::string senderName) {
-    CompanionSignalPacket packet;
-    packet.id = std::move(id);
-    packet.agent = signal.agentKey;
-    packet.event = std::string(rawValue(signal.event));
-    packet.paletteID = signal.paletteID;
-    packet.colors = colors;
-    // The packet holds an int where the signal has 64 bits, so the duration must fit an int; the
-    // default 2200 does.
-    packet.durationMs = static_cast<int>(signal.durationMs);
-    packet.sentAtEpoch = sentAtEpoch;
-    packet.senderMacName = std::move(senderName);
-    packet.session = signal.session;
-    return packet;
+    return {
+        .id = std::move(id),
+        .agent = signal.agentKey,
+        .event = std::string(rawValue(signal.event)),
+        .paletteID = signal.paletteID,
+        .colors = colors,
+        .durationMs = signal.durationMs,
+        .sentAtEpoch = sentAtEpoch,
+        .senderMacName = std::move(senderName),
+        .session = signal.session,
+        // The signal has no value for this field, so the packet leaves it absent.
+        .persistent = std::nullopt,
+    };
 }
 
 LastSignal lastSignalRecord(std::optional<StudioAgent> agent, const std::string& label, VeskEventKind event,
                             const std::string& paletteName, SurfaceList surfaces, DeliveryOutcome outcome,
                             const std::optional<std::string>& session, const std::optional<std::string>& note,
                             double date) {
-    LastSignal record;
-    // Each call makes a new id, so two records of one signal can still be told apart.
-    record.id = QUuid::createUuid();
-    record.agent = agent;
-    record.agentLabel = label;
-    record.event = event;
-    record.paletteName = paletteName;
-    record.surfaces = std::move(surfaces);
-    // The caller counts from 1970, but the record counts from the reference date, hence the
-    // subtraction.
-    record.date = date - kReferenceDateOffset;
-    record.outcome = outcome;
-    record.session = session;
-    record.warningNote = note;
-    return record;
+    return {
+        // Each call makes a new id, so two records of one signal can still be told apart.
+        .id = QUuid::createUuid(),
+        .agent = agent,
+        .agentLabel = label,
+        .event = event,
+        .paletteName = paletteName,
+        .surfaces = std::move(surfaces),
+        // The caller counts from 1970, but the record counts from the reference date, hence the
+        // subtraction.
+        .date = date - kReferenceDateOffset,
+        .outcome = outcome,
+        .session = session,
+        .warningNote = note,
+    };
 }
 
 LastSignal lastSignalRecord(const PendingSignal& signal, DeliveryOutcome outcome, SurfaceList surfaces, double date) {
